The month preview is tested almost entirely in the layout it opens with: weekday names above, week numbers on the left, weeks from Monday. If the bands move to other sides, a band is hidden, the week starts on Sunday or Saturday, or the size leaves a different rest of pixels, a date could land in the wrong cell unnoticed. Please extend the preview tests so that cells, weekday headers, bands and grid lines are checked in such layouts too, along with more month shapes and changing the year or month alone. The control itself must not change.

The preview is a grid whose shape depends on several settings at once: the month, the first day of the week, the side of each band, whether a band is visible, whether grid lines are drawn, and the size of the control. The point tests I start from use a fixture that sets August 2005, and its `cellOf` helper says outright that Monday 1 August opens the first row. That is convenient, but it ties the tests built on it to one layout. A mistake that swaps rows and columns, or forgets an offset when a band sits at the bottom or on the right, could pass them.

The parameters of `PreviewWeeks` have a similar bias. Among the cases next to the place I extend, only March 2009 is laid out with Sunday weeks. I want a month that fills its Sunday weeks exactly, a week that starts on Saturday, a first row that begins in the previous year, and a leap February. These are data rows for a test that already exists, so they need no new logic.

The leap case is the most interesting one. February 2016 starts on a Monday and has 29 days, so with Monday weeks the 29th opens a fifth row, and I expect 5 rows with the last one starting on 29 February 2016. A calculation that assumes 28 days would give 4. February 2009 with Sunday weeks is the counterpart: 1 February is a Sunday, 28 February is a Saturday, and exactly 4 rows are right. For January 2010 the first shown date is 28 December 2009.

Changing the year or the month alone deserves its own test, because `SetYear` and `SetMonth` each keep the other half of the current value. I go from February 2007 to 2008, where the last day must move from the 28th to the 29th, and then to June 2008. There I change the start of the week after the month has been chosen: Monday weeks begin on 26 May, Sunday weeks on 1 June, and the number of weeks is then 5. This pins down that the dates are worked out again when only the week start changes. Month 0 and year 0 must raise `EConvertError` and leave June 2008 in place.

For the cell sizes, the present check describes a width of 150 pixels with 6 grid lines and 7 columns of 20, where the 4 pixels left over go to the last four columns. Without grid lines it checks two cells at the same width. I want the rule itself rather than two more samples, so the new test computes the expected width from the quotient and the remainder, and compares every column and every row with it.

Seven consecutive widths, from 150 to 156, meet every possible remainder for 7 columns, and the heights from 104 to 110 meet every remainder for 5 rows. At 150 pixels with lines there are 144 pixels for cells, which gives 20 each and 21 for the last four. At 151 pixels there are 145, so the last five columns are 21 wide. Without lines, 150 pixels give 21 each and 22 for the last three. The running positions must end exactly at the size of the control, which also catches a grid line drawn after the last cell.

For the layouts I prefer one walk over the whole grid to a separate list of expected rectangles per layout. Band sizes depend on fonts, so fixed pixel values would be fragile. The fixture gets a helper that goes through the dates from `FirstShownDate()` in order, picks the cell by week and day, and turns row and column round when the weekday names stand at the side. Each cell must answer with its own date and rectangle at its first pixel, its centre and its last pixel.

The turned layout shows what this buys. With the names on the left and Saturday as the first day, the first shown date for August 2005 is 30 July, so the date at index 8 is 7 August and belongs in row 2 of column 2. With the names above and Monday weeks, index 8 is 9 August in row 2, column 2 as well. The same cell therefore carries a different date, and code that ignored the start of the week would fail at once.

The same helper checks the seven headers. Each must start where its line of cells starts, report its own weekday number, and give the long day name as its hint, with the header as the area of the hint. `LongDayName` counts from 1 for Sunday while the control counts from 0, so the helper passes the weekday plus one. I leave the hints of day cells out of this walk, since the hint test that follows it is about them.

The bands themselves are described by the strip between the calendar and an edge of the control. A small helper returns that strip for a given side, and in each layout both bands must equal the strips on their sides, while the strips on the other two sides must be empty. This states the layout without naming a single band size. The four layouts put each band on each of the sides once, and each pair is crosswise, because the control moves a band that would lie beside the other one.

A hidden band needs a short test of its own. When the weekday names go, the calendar must start at the top of the control and keep its left edge and width. When the week numbers go, it must start at the left edge and keep its top and height. In both cases a point at the freed edge must belong to a day cell, and showing the bands again must restore the first rectangle. I do not ask what the rectangle of a hidden band is, because nothing I know of promises an answer.

The existing check without grid lines walks along x and expects a day cell at each pixel. I add the same walk along y, since a leftover gap between rows is as likely as one between columns. Painting gets one test as well: with a magenta grid line colour, the pixel left of a cell and the pixel above it must be magenta and must also be grid lines for `HitTest`, and the cell itself must hold no magenta. Without grid lines no magenta may remain in the calendar. I do this with the weekday names above and at the left. Magenta is compared exactly, and I expect no other part of the picture to use it.

All of this rests on the control's declared behaviour and on rules that the present checks already state. The geometry for the bottom and right sides probably mirrors the top and left ones, and the lines are probably painted in a solid colour, but both still have to be confirmed by running the tests. Existing expectations stay as they are, so the new cases can only tighten what the tests guarantee. If one of the new checks fails, it is the control that has to be looked at first.

@@ -54,7 +54,12 @@
                       WeeksCase{2009, 3, Mon, 6, encodeDate(2009, 2, 23), encodeDate(2009, 3, 30)},
                       // The last day opens the sixth week: counted with both ends, not cut off.
                       WeeksCase{2008, 6, Mon, 6, encodeDate(2008, 5, 26), encodeDate(2008, 6, 30)},
-                      WeeksCase{2009, 3, Sun, 5, encodeDate(2009, 3, 1), encodeDate(2009, 3, 29)}));
+                      WeeksCase{2009, 3, Sun, 5, encodeDate(2009, 3, 1), encodeDate(2009, 3, 29)},
+                      WeeksCase{2009, 2, Sun, 4, encodeDate(2009, 2, 1), encodeDate(2009, 2, 22)},
+                      WeeksCase{2005, 8, Sat, 5, encodeDate(2005, 7, 30), encodeDate(2005, 8, 27)},
+                      WeeksCase{2010, 1, Mon, 5, encodeDate(2009, 12, 28), encodeDate(2010, 1, 25)},
+                      // The leap day alone opens the fifth week.
+                      WeeksCase{2016, 2, Mon, 5, encodeDate(2016, 2, 1), encodeDate(2016, 2, 29)}));
 
 TEST(Preview, OpensOnTodaysMonthAndRefusesWhatIsNoMonth)
 {
@@ -67,6 +72,23 @@
     EXPECT_EQ(pv.LastDay(), d(2031, 7, 31));
     EXPECT_THROW(pv.SetCurrentMonth(2009, 13), EConvertError);
     EXPECT_EQ(pv.Month(), 7);
+}
+
+TEST(Preview, TheYearTheMonthAndTheWeeksStartChangeAlone)
+{
+    TGraafikuEelvaade pv;
+    pv.SetCurrentMonth(2007, 2);
+    EXPECT_EQ(pv.LastDay(), d(2007, 2, 28));
+    pv.SetYear(2008);
+    EXPECT_EQ(pv.LastDay(), d(2008, 2, 29));
+    pv.SetMonth(6);
+    EXPECT_EQ(pv.FirstShownDate(), d(2008, 5, 26));
+    pv.SetStartOfWeek(Sun);  // 1 June 2008 is a Sunday
+    EXPECT_EQ(pv.FirstShownDate(), d(2008, 6, 1));
+    EXPECT_EQ(pv.WeeksInMonth(), 5);
+    EXPECT_THROW(pv.SetMonth(0), EConvertError);
+    EXPECT_THROW(pv.SetYear(0), EConvertError);
+    EXPECT_EQ(pv.FirstDay(), d(2008, 6, 1));
 }
 
 // Without bands the calendar is the control: 150 pixels take 6 grid lines and 7 columns of 20, the 4 pixels
@@ -97,6 +119,35 @@
     EXPECT_EQ(pv.CellRect(1, 5), QRect(84, 0, 22, 20));
 }
 
+// Every rest of pixels, with and without grid lines: the last columns and rows take one each, and the last
+// cell ends at the control's edge.
+TEST(Preview, CellsFillTheCalendarWhateverTheRest)
+{
+    TGraafikuEelvaade pv;
+    pv.SetWeekdaysVisible(false);
+    pv.SetWeeknumbersVisible(false);
+    pv.SetCurrentMonth(2005, 8);  // 5 rows
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const int line = i % 2;
+        pv.SetGridLines(line == 1);
+        pv.resize(150 + i / 2, 104 + i / 2);
+        const int width = pv.width() - 6 * line, height = pv.height() - 4 * line;
+        int x = 0, y = 0;
+        for (int col = 1; col <= 7; ++col) {
+            EXPECT_EQ(pv.CellRect(1, col).left(), x);
+            EXPECT_EQ(pv.CellRect(1, col).width(), width / 7 + (col > 7 - width % 7 ? 1 : 0));
+            x += pv.CellRect(1, col).width() + line;
+        }
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(pv.CellRect(row, 1).top(), y);
+            EXPECT_EQ(pv.CellRect(row, 1).height(), height / 5 + (row > 5 - height % 5 ? 1 : 0));
+            y += pv.CellRect(row, 1).height() + line;
+        }
+        EXPECT_EQ(QSize(x - line, y - line), pv.size());
+    }
+}
+
 class PreviewAt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +161,50 @@
     QImage picture() { return pv.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The cell of a date in August 2005 (Monday 1 August opens the first row).
     QRect cellOf(int day) const { return pv.CellRect((day - 1) / 7 + 1, (day - 1) % 7 + 1); }
+    // The strip between the calendar and the control's edge on that side.
+    QRect beside(TPosition side) const
+    {
+        const QRect cal = pv.CalendarRect();
+        const int right = cal.left() + cal.width(), bottom = cal.top() + cal.height();
+        if (side == poTop)
+            return QRect(cal.left(), 0, cal.width(), cal.top());
+        if (side == poBottom)
+            return QRect(cal.left(), bottom, cal.width(), pv.height() - bottom);
+        if (side == poLeft)
+            return QRect(0, cal.top(), cal.left(), cal.height());
+        return QRect(right, cal.top(), pv.width() - right, cal.height());
+    }
+    // Every cell answers with its date and every header with its weekday, whichever way the weeks run.
+    void expectCellsAndHeadersAnswer()
+    {
+        const bool across = pv.Weekdays().position == poTop || pv.Weekdays().position == poBottom;
+        for (int i = 0; i < 7 * pv.WeeksInMonth(); ++i) {
+            SCOPED_TRACE(i);
+            const int week = i / 7 + 1, day = i % 7 + 1;
+            const QRect cell = across ? pv.CellRect(week, day) : pv.CellRect(day, week);
+            for (const QPoint& p : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                const TGrPVHitTest hit = pv.HitTest(p.x(), p.y());
+                EXPECT_EQ(hit.kind, hkDayCell);
+                EXPECT_EQ(hit.rect, cell);
+                EXPECT_EQ(hit.date, pv.FirstShownDate() + i);
+            }
+        }
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const int weekday = (pv.Weekdays().startOfWeek + i) % 7;
+            const QRect header = pv.RectWeekday(static_cast<TDayOfWeekName>(weekday));
+            if (across)
+                EXPECT_EQ(header.left(), pv.CellRect(1, i + 1).left());
+            else
+                EXPECT_EQ(header.top(), pv.CellRect(i + 1, 1).top());
+            const TGrPVHitTest hit = pv.HitTest(header.center().x(), header.center().y());
+            EXPECT_EQ(hit.kind, hkWeekday);
+            EXPECT_EQ(hit.weekday, weekday);
+            QRect area;
+            EXPECT_EQ(pv.HintAt(header.center(), area).text, LongDayName(weekday + 1));
+            EXPECT_EQ(area, header);
+        }
+    }
 
     TGraafikuEelvaade pv;
 };
@@ -140,8 +235,46 @@
     pv.SetGridLines(false);
     for (int x = cal.left(); x < cal.left() + cal.width(); ++x)
         ASSERT_EQ(pv.HitTest(x, cal.top() + 3).kind, hkDayCell) << x;
+    for (int y = cal.top(); y < cal.top() + cal.height(); ++y)
+        ASSERT_EQ(pv.HitTest(cal.left() + 3, y).kind, hkDayCell) << y;
     for (int x = pv.RectWeekdays().left(); x < pv.RectWeekdays().left() + pv.RectWeekdays().width(); ++x)
         ASSERT_EQ(pv.HitTest(x, 3).kind, hkWeekday) << x;
+}
+
+TEST_F(PreviewAt, CellsHeadersAndBandsFollowTheLayout)
+{
+    const struct {
+        TPosition days, weeks;
+        TDayOfWeekName start;
+    } layouts[] = {{poTop, poLeft, Mon}, {poBottom, poRight, Sun}, {poLeft, poTop, Sat}, {poRight, poBottom, Mon}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(static_cast<int>(l.days));
+        pv.SetWeekdaysPosition(l.days);
+        pv.SetWeeknumbersPosition(l.weeks);
+        pv.SetStartOfWeek(l.start);
+        EXPECT_EQ(pv.RectWeekdays(), beside(l.days));
+        EXPECT_EQ(pv.RectWeeknumbers(), beside(l.weeks));
+        for (TPosition side : {poTop, poBottom, poLeft, poRight})
+            EXPECT_EQ(beside(side).isEmpty(), side != l.days && side != l.weeks);
+        for (bool lines : {false, true}) {
+            pv.SetGridLines(lines);
+            expectCellsAndHeadersAnswer();
+        }
+    }
+}
+
+TEST_F(PreviewAt, AHiddenBandLeavesItsRoomToTheCells)
+{
+    const QRect cal = pv.CalendarRect();
+    pv.SetWeekdaysVisible(false);
+    EXPECT_EQ(pv.CalendarRect(), QRect(cal.left(), 0, cal.width(), pv.height()));
+    EXPECT_EQ(pv.HitTest(cellOf(3).left(), 0).kind, hkDayCell);
+    pv.SetWeekdaysVisible(true);
+    pv.SetWeeknumbersVisible(false);
+    EXPECT_EQ(pv.CalendarRect(), QRect(0, cal.top(), pv.width(), cal.height()));
+    EXPECT_EQ(pv.HitTest(0, cellOf(8).top()).kind, hkDayCell);
+    pv.SetWeeknumbersVisible(true);
+    EXPECT_EQ(pv.CalendarRect(), cal);
 }
 
 TEST_F(PreviewAt, HintsNameTheDateOrTheWeekdayAndFollowTheOwnersSpan)
@@ -251,6 +384,26 @@
     wextest::saveWindowShot(&pv, QStringLiteral("GraafikuEelvaadeRibad"));
 }
 
+TEST_F(PreviewAt, GridLinesArePaintedWhereTheHitTestFindsThem)
+{
+    auto magenta = [](QRgb c) { return c == qRgb(255, 0, 255); };
+    pv.SetGridLineColor(Qt::magenta);
+    for (TPosition side : {poTop, poLeft}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        pv.SetWeekdaysPosition(side);
+        pv.SetGridLines(true);
+        const QRect cell = pv.CellRect(2, 3);
+        const QImage lined = picture();
+        for (const QPoint& p : {QPoint(cell.left() - 1, cell.center().y()), QPoint(cell.center().x(), cell.top() - 1)}) {
+            EXPECT_EQ(pv.HitTest(p.x(), p.y()).kind, hkGridLine);
+            EXPECT_TRUE(magenta(lined.pixel(p))) << std::hex << lined.pixel(p);
+        }
+        EXPECT_EQ(count(lined, cell, magenta), 0);
+        pv.SetGridLines(false);
+        EXPECT_EQ(count(picture(), pv.CalendarRect(), magenta), 0);
+    }
+}
+
 TEST_F(PreviewAt, TheOwnerColoursTheDayOrDrawsItItself)
 {
     pv.SetWeekends(0);
